When a text's undo history is emptied, the room its undo records took is kept at the largest size it ever reached. Input lines have their history emptied and then stay open, so one long stretch of editing leaves them holding that memory until they close. Emptying a long history should give the extra room back, while short histories keep theirs. Editing must work as before, even when memory is short.

free_undo_records goes through the undo records, frees the saved texts that deletion, replacement and in-place records own, and sets undo_records.count to 0. It leaves capacity and storage alone, and the comment in its loop says so. That suits a history of a few records, because the next ones need no allocation. However, the array doubles when it is full, so its capacity records the longest history the text has ever had, and emptying the history never lowers it. The listers and the terminal tabs call free_undo_records on input lines that stay in use, so for them the surplus can last a long time.

I want the array to go back to the size that init_file gives a new record, which is room for 8, but only when it has grown well beyond that. Shrinking on every call would make an input line that regularly collects a dozen records allocate and grow again each time. A limit of 64 records leaves ordinary histories alone, and only a capacity above 64 triggers the exchange. Calling dynamic_array_free would be shorter, but the array would then have no room at all and would have to grow from a single element. That contradicts the reason init_file reserves 8 records, namely that nearly every text gets edited.

Both functions then need the same step, so I move the reservation out of init_file into a static helper. The helper allocates the small block first and frees the old storage only once that has succeeded. If gp_allocate fails while a history is being emptied, the array keeps its large block and remains usable. In init_file the record has just been zeroed and the array initialised, so its storage has size 0. gp_free leaves such a record alone, and a failure there still leaves the array empty, as it does now.

Take a history of 1,000 records that grew from 8 by doubling, so its capacity is 1,024. At present free_undo_records leaves count 0 and capacity 1,024; with the change it leaves count 0 and capacity 8, on a new block. A history of 20 records has capacity 32, and it keeps both that capacity and its data pointer before and after the change. A capacity of exactly 64 is kept as well, since the comparison is strict. The count is set to 0 before the exchange, and the saved texts are freed before that, so no live record is lost with the old block.

The comment about the storage has to change, because it no longer holds for long histories. close_file probably empties the history through this function and then frees the array, so closing a text with a long history would briefly take a small block; I accept that for the sake of one simple rule. A test should pin down the capacity after emptying a history that grew beyond 64, the unchanged data pointer after emptying a short one, and that a record can be appended after the exchange.

@@ -18,6 +18,22 @@
 
 Editor_File* editor_file_or_current(Editor_File* file) { return file ? file : current_file; }
 
+// The undo records a new text has room for.
+#define UNDO_RECORDS_AT_START 8
+// An emptied undo list keeps its storage up to this capacity, and a larger one is given back.
+#define UNDO_RECORDS_KEPT 64
+
+// Gives an empty undo list storage for UNDO_RECORDS_AT_START records in place of what it has.
+// When the allocation fails, the list keeps what it has.
+static void set_undo_records_to_start_room(Editor_File* file) {
+    Gp_Allocation undo_storage;
+    if (!gp_allocate(&undo_storage, UNDO_RECORDS_AT_START * sizeof(Undo_Record))) return;
+    gp_free(&file->undo_records.storage);
+    file->undo_records.storage = undo_storage;
+    file->undo_records.data = undo_storage.memory;
+    file->undo_records.capacity = UNDO_RECORDS_AT_START;
+}
+
 void init_file(Editor_File* file, u16 extra_flags) {
     // The whole record is zeroed first, so nothing from an earlier user of a reused record
     // survives. The flags then become in use and modified, plus extra_flags.
@@ -29,14 +45,9 @@
     init_dynamic_array(&file->colour_chunks, sizeof(Colour_Chunk));
     init_dynamic_array(&file->palette, EDITOR_PALETTE_ELEMENT_SIZE);
     init_dynamic_array(&file->undo_records, sizeof(Undo_Record));
-    // Room for 8 records up front: nearly every text gets edited.
-    Gp_Allocation undo_storage;
-    // When this allocation fails, the array stays empty as init_dynamic_array left it.
-    if (gp_allocate(&undo_storage, 8 * sizeof(Undo_Record))) {
-        file->undo_records.storage = undo_storage;
-        file->undo_records.data = undo_storage.memory;
-        file->undo_records.capacity = 8;
-    }
+    // Room for some records up front: nearly every text gets edited. When the allocation fails,
+    // the array stays empty as init_dynamic_array left it.
+    set_undo_records_to_start_room(file);
     // Both ends point at the cursor: an empty selection.
     file->selection_start = &file->cursor;
     file->selection_end = &file->cursor;
@@ -96,12 +107,14 @@
     Undo_Record* records = (Undo_Record*)file->undo_records.data;
     for (u32 i = 0; i < file->undo_records.count; i++) {
         Undo_Record* r = &records[i];
-        // Only deletion, replacement and in-place records own saved text. The count goes to 0, but
-        // the array's storage stays.
+        // Only deletion, replacement and in-place records own saved text.
         if (r->kind == UNDO_DELETION) gp_free(&r->deletion.saved_text);
         else if (r->kind == UNDO_REPLACEMENT || r->kind == UNDO_IN_PLACE) gp_free(&r->replacement.saved_text);
     }
     file->undo_records.count = 0;
+    // The array's storage stays for the records to come, unless a long history made it large: an
+    // input line lives on after its history is emptied and would hold that memory until it closes.
+    if (file->undo_records.capacity > UNDO_RECORDS_KEPT) set_undo_records_to_start_room(file);
 }
 
 void close_file(Editor_File* file) {
